Drawing gets needlessly slow as the canvas grows. Each pixel of a shape's bounding box takes 64 samples. For polygons, every sample walks all the edges; for lines, it measures segment after segment until one is near enough. A curve made of many short segments on a 256-pixel canvas therefore costs a huge number of distance computations, most of them for segments nowhere near the sample. Polygons and lines should spend their work on the edges and segments that matter where they are sampling. The pictures must come out the same as today, pixel for pixel.

The cost sits in how `cover` and the shapes divide the work. `cover` knows only a bounding box and a test of a single `Point`, so it builds 64 points per pixel and asks about each from scratch. Anything that a shape could work out once for many neighbouring samples is worked out again each time, because the test has no place to keep it.

For a rectangle or an ellipse this hardly matters, since their tests are a handful of operations. For a polygon, `insidePolygon` visits every edge for every sample, including edges that lie entirely above or below the sample. For a line, the lambda in `polyline` calls `distanceToSegment` on one segment after another until a distance is at most `h`, so every sample that misses the line pays for all the segments.

The numbers grow quickly. The program draws its pictures at up to 256 pixels a side, and a box that fills such a canvas holds 256 * 256 * 64, or 4,194,304 samples. One of the pictures contains an arc that spans 220 degrees, and it probably reaches `polyline` as dozens of short segments. Most samples in the box of an open curve miss the pen, so most of them measure against the full list.

All the samples in one horizontal row share the same y, and y alone decides which polygon edges can count and which segments can be near. So I let `cover` work one row of samples at a time. It hands the shape the row's y and gets back a test that takes only x. The shape can use the first step to pick out its relevant parts, and the second step looks at those alone.

I considered going further and computing the x intervals that each row covers, which would remove the test per sample altogether. That replaces the present comparisons with computed end points, and a sample close to an outline could round to the other side. The pictures have to stay as they are, so I keep the same comparisons for each sample and only avoid asking those whose answer is already known.

For polygons, the filter can be exact. The present code counts an edge only if `a.y <= p.y` and `b.y > p.y`, or if `a.y > p.y` and `b.y <= p.y`. That is the same as saying that `a.y <= y` and `b.y <= y` differ, which is what `crossingEdges` checks. The product `(b.x - a.x) * (y - a.y)` is constant along the row, so it is stored as `offset`, and the sign of `rise` tells the two directions apart.

Take the rectangle (3, 8), (10, 8), (10, 10), (3, 10) as a polygon at size 32, and the sample row at y = 8.0625. Today each sample visits all four edges. The new code keeps two of them for the row: the one at x = 10 with `rise` 2 and the one at x = 3 with `rise` -2, both with `offset` 0. At x = 5.0625 the first gives a side of 9.875 and adds one, while the second gives 4.125 and adds nothing, so the winding is 1 and the sample is inside. At x = 2.5625 the sides are 14.875 and -0.875, the two counts cancel, and the sample is outside. The present formula gives the same values in both places.

For lines, the filter is a bound and not an exact test. A segment can be within `h` of a sample only if the sample's y lies within `h` of the segment's y range, and the same holds for x. `segmentsNearRow` applies the y condition once per row and stores the x range, so the test along the row can skip a segment with two comparisons. The x check earns its place on flat lines, where the y condition keeps nearly every segment.

Consider a polyline from (4, 4) to (28, 4) to (28, 28) with pen 2, so `h` is 1, and the sample at (4.0625, 16.0625). The present code measures about 12.06 to the first segment and about 23.94 to the second, then returns false. With the new code the first segment is dropped for the whole row, because its y range with the pen ends at about 5. The second segment stays, but its x range starts at about 27, so the sample is rejected without any distance computation.

Rounding needs care here. `distanceToSegment` may return exactly `h` for a sample whose true distance is a hair more, and the present code counts that as a hit. If the bounds were cut at exactly `h`, such a sample could be lost. I therefore widen the reach by a small `kSlack` of 1e-6 units. It never decides a hit, because the comparison with `h` still does that; it only means that a few more distances are measured.

A line of one point has its own branch today, which draws a dot of diameter `pen`. `distanceToSegment` already measures a zero-length segment to its first point, so the dot can be treated as a segment from the point to itself. The loop in `segmentsNearRow` then has to run once even though there is no second point, and the distance that comes out is the same one.

`cover` has to gather the eight sample rows of a pixel row before it can blend, so it needs a hit count for each column. That brings in a case that the present loops handle by themselves. `x1` is capped at `size_`, so a shape beyond the right side of the canvas, or one with a negative width, can leave `x0` above `x1`. Today the loop simply does not run, but a vector sized by `x1 - x0` would be asked for a nonsensical length. An early return for an empty range keeps such shapes drawing nothing.

Rectangles and ellipses have nothing worth gathering for a row, so I keep their point tests as they are and wrap them with `perPoint`, which turns a point test into the form that `cover` takes. For polygons and lines, the lists of crossings and segments live in the shape method and are refilled for each row, so their storage is reused. This is safe because `cover` finishes with one row's test before it asks for the next.

A test should pin down equality of pictures, not speed. It should compare the output before and after for a concave polygon, a self-crossing one, a long arc, a single-point line and a stroked rectangle with square corners, at sizes such as 16, 32 and 256. It should also draw shapes that are partly and wholly off the canvas, and a rectangle with a negative width, and check that the latter leaves every pixel alone. The sample positions come from the same expressions and the hit counts are whole numbers, so exact equality is the right expectation.

@@ -1,8 +1,10 @@
 /*
  * Draws vector shapes into a square canvas of premultiplied float pixels and turns the result into
  * a straight-alpha picture. Each shape method reduces its shape to a bounding box in design units
- * and an inside test, and passes both to cover. Cover samples each pixel of that box on an 8x8
- * grid and lays the colour over the pixel by the share of hits. Strokes test the distance to line
+ * and a row test, and passes both to cover. Cover samples each pixel of that box on an 8x8 grid,
+ * one row of samples at a time: the row test takes the row's y and returns the inside test for the
+ * x positions along it, so polygons and lines look only at the edges and segments that the row can
+ * meet. The colour is laid over a pixel by the share of hits. Strokes test the distance to line
  * segments, arcs become polylines, and polygon outlines are closed polylines. Picture() divides
  * the premultiplied channels back by alpha and packs them as 0xAARRGGBB.
  */
@@ -21,6 +23,9 @@
 // The side of the design square; scale_ is size/kUnits, so a 16-pixel canvas has 0.5 pixels per
 // unit.
 constexpr double kUnits = 32;
+// Added to half the pen, in units, when segments are ruled out by their extent, so that rounding
+// never rules out one that the distance test would accept.
+constexpr double kSlack = 1e-6;
 
 // Projects p onto ab and clamps the position to the segment, so past either end the distance is to
 // that end point, which gives lines round caps. A zero-length segment measures to a.
@@ -48,22 +53,63 @@
   return std::hypot(p.x - cx, p.y - cy) <= radius;
 }
 
-// The nonzero winding rule.
-bool insidePolygon(Point p, std::span<const Point> points) {
-  // Counts edges that cross p's row upwards with p on their left as +1, and edges that cross
-  // downwards with p on their right as -1. The modulo closes the last point back to the first, and
-  // horizontal edges count for nothing.
-  int winding = 0;
+// Turns a test of single points into the row test that cover takes, for shapes with nothing worth
+// preparing per row.
+template <typename Inside>
+auto perPoint(Inside inside) {
+  return [inside](double y) { return [&inside, y](double x) { return inside(Point{x, y}); }; };
+}
+
+// A polygon edge that crosses a row of samples.
+struct Crossing {
+  double x;       // of the edge's first point
+  double rise;    // y from the first point to the second, never 0
+  double offset;  // the term of the side test that is the same along the whole row
+};
+
+// Collects the edges that cross the row at y. The modulo closes the last point back to the first,
+// and horizontal edges never cross.
+void crossingEdges(double y, std::span<const Point> points, std::vector<Crossing>& crossings) {
+  crossings.clear();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point a = points[i], b = points[(i + 1) % points.size()];
-    const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-    if (a.y <= p.y) {
-      if (b.y > p.y && side > 0) ++winding;
-    } else if (b.y <= p.y && side < 0) {
+    if ((a.y <= y) != (b.y <= y)) crossings.push_back({a.x, b.y - a.y, (b.x - a.x) * (y - a.y)});
+  }
+}
+
+// The nonzero winding rule, at x on the row that the crossings were collected for.
+bool insidePolygon(double x, std::span<const Crossing> crossings) {
+  // Counts edges that cross the row upwards with x on their left as +1, and edges that cross
+  // downwards with x on their right as -1.
+  int winding = 0;
+  for (const Crossing& c : crossings) {
+    const double side = c.offset - (x - c.x) * c.rise;
+    if (c.rise > 0) {
+      if (side > 0) ++winding;
+    } else if (side < 0) {
       --winding;
     }
   }
   return winding != 0;
+}
+
+// A segment of a polyline, with the x range that its pen can reach.
+struct Segment {
+  Point a, b;
+  double left, right;
+};
+
+// Collects the segments whose pen can reach the row at y. `points` must not be empty.
+void segmentsNearRow(double y, std::span<const Point> points, double reach,
+                     std::vector<Segment>& segments) {
+  segments.clear();
+  const std::size_t last = points.size() - 1;
+  // A single point makes one segment from the point to itself.
+  for (std::size_t i = 0; i < std::max<std::size_t>(last, 1); ++i) {
+    const Point a = points[i], b = points[std::min(i + 1, last)];
+    if (y < std::min(a.y, b.y) - reach || y > std::max(a.y, b.y) + reach) continue;
+    segments.push_back({a, b, std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach});
+  }
 }
 
 }  // namespace
@@ -82,14 +128,22 @@
   // hits and are skipped.
   const int x1 = std::min(size_, static_cast<int>(std::ceil(box.right * scale_)) + 1);
   const int y1 = std::min(size_, static_cast<int>(std::ceil(box.bottom * scale_)) + 1);
+  // A shape beside the canvas or with a negative extent covers no pixel.
+  if (x0 >= x1 || y0 >= y1) return;
   const float red = colour.red / 255.0f, green = colour.green / 255.0f, blue = colour.blue / 255.0f;
+  std::vector<int> columnHits(x1 - x0);
   for (int y = y0; y < y1; ++y) {
+    std::fill(columnHits.begin(), columnHits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      // The shape prepares itself for this row once. The test it returns is used only until the
+      // next row is asked for.
+      const auto insideRow = inside((y + (sy + 0.5) / kSamples) / scale_);
+      for (int x = x0; x < x1; ++x)
+        for (int sx = 0; sx < kSamples; ++sx)
+          columnHits[x - x0] += insideRow((x + (sx + 0.5) / kSamples) / scale_);
+    }
     for (int x = x0; x < x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          hits += inside(
-              Point{(x + (sx + 0.5) / kSamples) / scale_, (y + (sy + 0.5) / kSamples) / scale_});
+      const int hits = columnHits[x - x0];
       if (hits == 0) continue;
       // Source-over in premultiplied form: a half-covered red pixel over an empty one stores red
       // 0.5 and alpha 0.5.
@@ -108,7 +162,8 @@
   const double right = left + width, bottom = top + height;
   cover(
       {left, top, right, bottom},
-      [&](Point p) { return insideRoundedRect(p, left, top, right, bottom, radius); }, colour);
+      perPoint([&](Point p) { return insideRoundedRect(p, left, top, right, bottom, radius); }),
+      colour);
 }
 
 void Canvas::strokeRect(double left, double top, double width, double height, double pen,
@@ -119,7 +174,7 @@
   const double outer = radius > 0 ? radius + h : 0, inner = std::max(0.0, radius - h);
   cover(
       {left - h, top - h, right + h, bottom + h},
-      [&](Point p) {
+      perPoint([&](Point p) {
         // Square corners are bevelled: the pen's outer corner is cut off
         // half a pen beyond the rectangle's corner.
         if (radius <= 0) {
@@ -132,7 +187,7 @@
         }
         return insideRoundedRect(p, left - h, top - h, right + h, bottom + h, outer) &&
                !insideRoundedRect(p, left + h, top + h, right - h, bottom - h, inner);
-      },
+      }),
       colour);
 }
 
@@ -142,11 +197,11 @@
   if (rx <= 0 || ry <= 0) return;
   cover(
       {left, top, left + width, top + height},
-      [&](Point p) {
+      perPoint([&](Point p) {
         // Scales the point so that the ellipse becomes the unit circle.
         const double u = (p.x - cx) / rx, v = (p.y - cy) / ry;
         return u * u + v * v <= 1;
-      },
+      }),
       colour);
 }
 
@@ -157,8 +212,14 @@
   for (const Point& p : points)
     box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
            std::max(box.bottom, p.y)};
-  cover(
-      box, [&](Point p) { return insidePolygon(p, points); }, colour);
+  std::vector<Crossing> crossings;  // of the current row
+  cover(
+      box,
+      [&](double y) {
+        crossingEdges(y, points, crossings);
+        return [&](double x) { return insidePolygon(x, crossings); };
+      },
+      colour);
 }
 
 void Canvas::strokePolygon(std::span<const Point> points, double pen, Colour colour) {
@@ -177,14 +238,18 @@
     box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
            std::max(box.bottom, p.y)};
   box = {box.left - h, box.top - h, box.right + h, box.bottom + h};
+  std::vector<Segment> segments;  // near the current row
   cover(
       box,
-      [&](Point p) {
-        // A single point is drawn as a dot of diameter pen.
-        if (points.size() == 1) return std::hypot(p.x - points[0].x, p.y - points[0].y) <= h;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-          if (distanceToSegment(p, points[i], points[i + 1]) <= h) return true;
-        return false;
+      [&](double y) {
+        // A single point is drawn as a dot of diameter pen: its segment has no length.
+        segmentsNearRow(y, points, h + kSlack, segments);
+        return [&, y](double x) {
+          for (const Segment& s : segments)
+            if (x >= s.left && x <= s.right && distanceToSegment({x, y}, s.a, s.b) <= h)
+              return true;
+          return false;
+        };
       },
       colour);
 }
